The checkout tests for the restaurant tables cover a tile gone stale because another terminal took the table, but not the automatic refresh that is meant to bring such a tile up to date. Please cover that refresh. A terminal left alone should show the other terminal's occupation and keep its cursor on the same table. A terminal in use, or editing a table, should keep its tiles as they were. The refresh interval rules should be pinned too. The two-terminal scenario should run embedded and on the server, because stale tiles lead operators to the wrong action.

The two-terminal tests in this file drive the tables through a `Terminal`, which owns its data module, stock, sale and `TMesasVuk`. Its `ocupar` ends in `imgLivreDblClick`, so it imitates the operator's double click. What it does not imitate is the screen acting by itself. Tiles are read again when a test calls for it or when a click does so internally, and nothing in this file asks whether an unattended screen catches up with the other terminals.

The program does have that behaviour. `TMesasVuk` declares `DeveAtualizar`, a static decision taking five facts: whether a refresh is running, whether the tables' tab is active, whether a modal window is open, the idle seconds, and whether a table is being edited. It also declares `Intervalo`, which turns the configured seconds into a period, and `IntervaloDoTerminal`, which reads the setting. These are reachable without widgets, which is exactly the level at which this file works, so no timer or event loop is needed.

I want a tick that a test can fire by hand. I add `tique` to `Terminal`: it asks `DeveAtualizar`, reads the tables when the answer is yes, and returns whether it did. The screen probably does much the same in its timer handler, and that handler stays outside what these tests prove. What they do prove is that the decision and the reading work together between two real connections.

The facts that belong to the screen go into a small struct, `EstadoDaTela`, whose defaults describe a screen left alone on the tables' tab with 60 idle seconds. A test then changes just the fact it is about. Passing four loose arguments to `tique` would also work, but a call with three neighbouring booleans is hard to read and easy to get wrong. The editing flag is not in the struct, because `TMesasVuk` already carries it as `Editando` and `tique` should take it from there.

The main scenario is `telaParadaSeAtualiza`. Terminal `b` reads three free tables and puts its cursor on table 2, and then terminal `a` occupies table 2. A tick on `b` with `segundosOcioso` at 0 must return false and leave the tile free. A tick with a modal window open must do the same. The next tick uses the default state, returns true, and the tile under the cursor is table 2, now occupied.

I do not stop at the tile's colour or state. After the refresh, the entry panel has to be enabled, since `AjustarPainelMesa` answers true for an occupied table, and a click through `ImgOcupadoClick` has to put `b` on the sale that `a` opened. The existing `umaVendaPorMesa` check already compares both terminals with the table's `FK_VENDA`, so I reuse it. This is the ordinary path of an occupied table, as opposed to the stale double click, and it shows why the refresh matters to the operator.

The scenario body goes in the `Mesas` fixture, next to the others, and gets one embedded test and one server test. What is under test is one connection seeing another's committed work, and that is worth checking in both environments. The server variant goes through `MesasServidor` like its neighbours, so it runs under the same conditions as they do.

The cursor deserves a case of its own. In the main scenario the list has the same three tables before and after, so a refresh that merely kept the index would pass. To tell an index from a table code, new tables have to enter the list before the selected one. The header says the cursor stays on the same table, so the expectation is the code and not the position.

The `mesas` helper cannot set that up today. Its loop starts at 1, so `mesas(5)` followed by `mesas(2)` would insert codes 1 and 2 a second time. I give it a third parameter, `primeira`, with a default of 1. With it, `mesas(5, 0, 3)` inserts tables 3, 4 and 5, and a later `mesas(2)` adds 1 and 2. Calls with one or two arguments still insert from table 1, and the loop body is untouched. The comment has to change, because "the first `ocupadas` of them" would be wrong once the range can start elsewhere: the test in the loop compares the table's number with `ocupadas`.

In the cursor test, the terminal first sees three tables and selects table 4. If the list is ordered by code, which is probably the case, table 4 sits at index 1 at that point. After tables 1 and 2 are added the list has five entries and index 1 would be table 2, whereas the expected answer is still 4. The test does not assert the index itself, so it does not depend on that ordering.

Editing also gets its own test, because the flag lives in the model and not in the screen state. With `Editando` set to true, a tick on a terminal that is otherwise idle returns false and table 1 remains free on its list, although the other terminal has occupied it. Once the flag is false again, the same tick returns true and the tile changes. That proves that the flag alone held the refresh back.

For the decision itself I use a table in which each row has a single reason to wait, so a condition dropped from `DeveAtualizar` fails on its own row with its reason printed. The idle limit is described as no event in the last 2 seconds. I check 0 and 1 as too recent and 3 as enough, and I leave exactly 2 out, since the description does not settle which side it falls on and a test should not invent that.

The interval has firmer limits: 0 or less means off, and anything else is at least 5. So -30 and 0 give 0, 1 and 4 give 5, 5 stays 5, 6 stays 6 and 60 stays 60. The pair 4 and 6 around the minimum is what catches a wrong comparison. I also check `IntervaloDoTerminal` on a `TDados` that never connected, which must give 0, so a terminal that cannot read its setting ends up with the refresh off instead of an exception. I do not assert the log text there, because the wording still has to be checked.

The remaining change is the comment at the top, which lists what the file covers and should mention the automatic refresh. None of this needs a new include: the model's functions come with the delivery header, and the struct uses built-in types. The existing cases keep their steps and their expectations.

@@ -1,6 +1,6 @@
 // The tables and the delivery customer without the screen: two terminals occupying the same
-// free table (embedded and on the server), the tables' counter and pill, the customer card,
-// the phone checks and the phone search's pause on a fake clock.
+// free table (embedded and on the server), the tiles' automatic refresh, the tables' counter
+// and pill, the customer card, the phone checks and the phone search's pause on a fake clock.
 #include "tests/checkout/Apoio.h"
 
 #include "checkout/DeliveryVuk.h"
@@ -26,6 +26,15 @@
     QFile f(TLog::Caminho(categoria));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the sale screen tells the automatic refresh at a tick. The defaults are a screen left
+// alone on the tables' tab, so a test changes only the fact it is about.
+struct EstadoDaTela {
+    bool atualizando = false;
+    bool abaMesas = true;
+    bool modalAberto = false;
+    int segundosOcioso = 60;
+};
 
 // A terminal of the restaurant: its data module, stock, sale and tables.
 struct Terminal {
@@ -54,6 +63,15 @@
             return false;
         return mesas->imgLivreDblClick();
     }
+    // One tick of the automatic refresh, fired by hand: the tables are read again only when the
+    // screen's state and the tables' own Editando allow it. True when they were read.
+    bool tique(const EstadoDaTela &tela = {})
+    {
+        if (!TMesasVuk::DeveAtualizar(tela.atualizando, tela.abaMesas, tela.modalAberto, tela.segundosOcioso, mesas->Editando))
+            return false;
+        mesas->AtualizarMesas();
+        return true;
+    }
     // The declaration order matters because members are destroyed in reverse: mesas goes first,
     // then venda and estoque, and dados, which all of them were built from, goes last.
     std::unique_ptr<TDados> dados;
@@ -73,12 +91,13 @@
             return;
         tillAberto();
     }
-    // Inserts tables 1 to n, the first `ocupadas` of them as 'O' and the others as 'L'. With
-    // mesas(10, 3), tables 1 to 3 are occupied and 4 to 10 are free. Occupied tables get no sale
-    // here. The commit is needed because the terminals read through their own connections.
-    void mesas(int n, int ocupadas = 0)
-    {
-        for (int m = 1; m <= n; ++m)
+    // Inserts tables `primeira` to n, those numbered up to `ocupadas` as 'O' and the others as
+    // 'L'. With mesas(10, 3), tables 1 to 3 are occupied and 4 to 10 are free; mesas(5, 0, 3)
+    // inserts tables 3 to 5, all free, and leaves 1 and 2 to be added later. Occupied tables get
+    // no sale here. The commit is needed because the terminals read through their own connections.
+    void mesas(int n, int ocupadas = 0, int primeira = 1)
+    {
+        for (int m = primeira; m <= n; ++m)
             inserirMinimo(c(), QStringLiteral("MESAS"),
                           {{QStringLiteral("CODIGO"), m}, {QStringLiteral("DESCRICAO"), QStringLiteral("MESA %1").arg(m)},
                            {QStringLiteral("SITUACAO"), m <= ocupadas ? QStringLiteral("O") : QStringLiteral("L")}});
@@ -177,6 +196,35 @@
         }
     }
 
+    // The first terminal occupies a table that the second one shows free: the second keeps its
+    // tiles while its screen is in use, and shows the table occupied once it is left alone.
+    void telaParadaSeAtualiza()
+    {
+        mesas(3);
+        auto a = terminal(1), b = terminal(2);
+        b->mesas->AtualizarMesas();
+        ASSERT_TRUE(b->mesas->Posicionar(2));
+        ASSERT_TRUE(a->ocupar(2));
+
+        EstadoDaTela emUso;
+        emUso.segundosOcioso = 0;
+        EXPECT_FALSE(b->tique(emUso));
+        EstadoDaTela comJanela;
+        comJanela.modalAberto = true;
+        EXPECT_FALSE(b->tique(comJanela));
+        ASSERT_TRUE(b->mesas->Atual());
+        EXPECT_FALSE(b->mesas->Atual()->Ocupada()) << "a screen in use keeps its tiles";
+
+        EXPECT_TRUE(b->tique());
+        ASSERT_TRUE(b->mesas->Atual());
+        EXPECT_EQ(b->mesas->Atual()->Codigo, 2) << "the cursor stays on its table";
+        EXPECT_TRUE(b->mesas->Atual()->Ocupada());
+        EXPECT_TRUE(b->mesas->AjustarPainelMesa());
+        // The tile is up to date now, so the operator's click is the one of an occupied table.
+        b->mesas->ImgOcupadoClick();
+        umaVendaPorMesa(2, *a, *b);
+    }
+
     // The first terminal holds the table row (its occupation not committed yet) while the
     // second double-clicks it: the second waits, then opens the first one's sale.
     void esperaPeloPrimeiro()
@@ -262,6 +310,8 @@
 TEST_F(Mesas, TwoTerminalsDoubleClickingTheSameFreeTablesEmbedded) { corrida(); }
 TEST_F(MesasServidor, TheSecondTerminalWaitsForTheFirstAndTakesItsSaleOnTheServer) { esperaPeloPrimeiro(); }
 TEST_F(MesasServidor, TwoTerminalsDoubleClickingTheSameFreeTablesOnTheServer) { corrida(); }
+TEST_F(Mesas, AnIdleTerminalShowsTheOthersOccupationEmbedded) { telaParadaSeAtualiza(); }
+TEST_F(MesasServidor, AnIdleTerminalShowsTheOthersOccupationOnTheServer) { telaParadaSeAtualiza(); }
 
 TEST_F(Mesas, AnOccupiedTableWithoutASaleGetsOneWhenClicked)
 {
@@ -286,6 +336,76 @@
     // below shows that no further sale was inserted for the table.
     EXPECT_EQ(venda->Venda, primeira) << "the next click takes the same sale up";
     EXPECT_EQ(contar(QStringLiteral("VENDAS_MASTER")), 1);
+}
+
+TEST_F(Mesas, TheRefreshWaitsWhileATableIsBeingEdited)
+{
+    mesas(2);
+    auto a = terminal(1), b = terminal(2);
+    b->mesas->AtualizarMesas();
+    ASSERT_TRUE(b->mesas->Posicionar(1));
+    ASSERT_TRUE(a->ocupar(1));
+    // The screen is idle in both ticks, so the flag alone makes the difference.
+    b->mesas->Editando = true;
+    EXPECT_FALSE(b->tique());
+    ASSERT_TRUE(b->mesas->Atual());
+    EXPECT_FALSE(b->mesas->Atual()->Ocupada());
+    b->mesas->Editando = false;
+    EXPECT_TRUE(b->tique());
+    ASSERT_TRUE(b->mesas->Atual());
+    EXPECT_TRUE(b->mesas->Atual()->Ocupada());
+}
+
+TEST_F(Mesas, TheRefreshKeepsTheCursorOnItsTableWhenOthersAreAdded)
+{
+    mesas(5, 0, 3);
+    auto t = terminal(1);
+    ASSERT_TRUE(t->tique());
+    ASSERT_EQ(t->mesas->Mesas.size(), 3);
+    EXPECT_FALSE(t->mesas->Posicionar(1)) << "not registered yet";
+    ASSERT_TRUE(t->mesas->Posicionar(4));
+    // Tables 1 and 2 have lower codes than the selected one, so a cursor kept by its position
+    // in the list, and not by its table, would be noticed.
+    mesas(2);
+    EXPECT_TRUE(t->tique());
+    EXPECT_EQ(t->mesas->Mesas.size(), 5);
+    ASSERT_TRUE(t->mesas->Atual());
+    EXPECT_EQ(t->mesas->Atual()->Codigo, 4);
+}
+
+TEST(AtualizacaoDasMesas, OneReasonIsEnoughToWait)
+{
+    // Each row has a single reason to wait; everything else in it would let the refresh run.
+    struct {
+        bool atualizando, abaMesas, modalAberto;
+        int segundosOcioso;
+        bool editando;
+        const char *motivo;
+    } casos[] = {
+        {true, true, false, 60, false, "a refresh is running"},
+        {false, false, false, 60, false, "another tab is active"},
+        {false, true, true, 60, false, "a modal window is open"},
+        {false, true, false, 60, true, "a table is being edited"},
+        {false, true, false, 0, false, "a key was just pressed"},
+        {false, true, false, 1, false, "idle for one second only"},
+    };
+    for (const auto &k : casos)
+        EXPECT_FALSE(TMesasVuk::DeveAtualizar(k.atualizando, k.abaMesas, k.modalAberto, k.segundosOcioso, k.editando)) << k.motivo;
+    EXPECT_TRUE(TMesasVuk::DeveAtualizar(false, true, false, 3));
+    EXPECT_TRUE(TMesasVuk::DeveAtualizar(false, true, false, 60));
+}
+
+TEST(AtualizacaoDasMesas, TheIntervalIsOffOrAtLeast5Seconds)
+{
+    for (const auto &[segundos, esperado] : {std::pair{-30, 0}, std::pair{0, 0}, std::pair{1, 5}, std::pair{4, 5},
+                                             std::pair{5, 5}, std::pair{6, 6}, std::pair{60, 60}})
+        EXPECT_EQ(TMesasVuk::Intervalo(segundos), esperado) << segundos;
+}
+
+TEST_F(Mesas, TheIntervalIsOffWhenTheTerminalsSettingCannotBeRead)
+{
+    TDados semBanco;
+    EXPECT_EQ(TMesasVuk::IntervaloDoTerminal(semBanco), 0);
 }
 
 TEST_F(Mesas, CounterAndPill)
